The online-play benchmarks can report figures for work that was not done. The host benchmark carries on when a player cannot start, never joins, drops out or gets no pictures, so a nine-player time may describe fewer players. Its received-picture counter also includes pictures from the joining phase, while the skipped counter leaves that phase out. The picture benchmark ignores failures to take or encode a picture. Such runs should end as benchmark errors that say what went wrong, and the received counter should cover the timed frames only, so that results can be trusted.

The host benchmark exists to compare the host's frame with players attached against the same frame with none. That comparison only holds if the players named by the argument are really there while the clock runs. The present code assumes so in several places without checking it.

The first place is the call to start_client. It returns false with a reason when the host name does not resolve, and the benchmark passes error in for that reason but drops the result. A client that never started stays in players and is serviced like the rest, and nothing tells the reader that the load is one player short.

The second place is the wait before the timed loop. It makes up to 3000 rounds with SDL_Delay(1) between them and breaks when every player has have_picture set. Running out of rounds and succeeding both lead to the same next line, which notes skipped_before and goes on to the measurement. The comment above the loop promises that everyone has joined, and the code does not keep that promise.

Take nine players of whom player 3 is refused. Under the present lines all is false in each of the 3000 rounds, so the benchmark waits at least three seconds and then times a host with eight players under the label for nine. Under the new lines the wait ends in the first round in which that client's state is CLIENT_REFUSED. The run is then reported as an error that starts with "player 3 is out of the game: " and continues with the client's own message.

The client already records everything I need for this. CLIENT_CONNECTING and CLIENT_JOINED are the two states in which a player is still on its way or in, and the other three all mean that it is out. player_out returns a text for the first such player and an empty string otherwise. A player that is merely slow is not out, so players_without_picture covers that case: when the rounds are used up, the error says how many of the player_count players were shown no picture.

A player can also go away during the timed loop. I call player_out after service_players in each iteration, because that is when a client learns its news. Both calls come after SetIterationTime, so the check adds nothing to the measured time. When a player is out, the loop breaks and the error is reported after it.

The state alone does not settle the matter, though. A client declares its host lost only after 4000 ms of silence by default, and the timed loop probably finishes sooner than that in real time. A player whose stream has dried up could therefore still be CLIENT_JOINED at the end. So I also require that each player received at least one picture while the clock ran. That is a low bar on purpose: the host may skip a player that has too much waiting, and pictures_skipped is there to show it, so a strict expected count would turn legitimate behaviour into an error.

The counter needs a correction of its own. pictures_skipped is the difference from skipped_before, but pictures_received adds up each client's total since it was created. The wait only succeeds once every player has a picture, so with players attached the reported number always includes pictures from before the clock started. If nine players each get one picture while joining and 170 during the timed loop, the present code reports 9 times 171, which is 1539. The new code reports 1530, and both counters then describe the same stretch.

I keep the starting counts in received_before, one per player, rather than as a single sum. A sum would be enough for the counter, but it could not show that one player received nothing while the others made up the number. With per-player counts the same loop produces the total and names the player at fault.

The picture benchmark has the same weakness on a smaller scale. take_picture returns false for a surface that is not 320x240 at 24 bits, and encode_picture returns false when zstd fails and leaves its output as it was. Since packet is cleared first, a failed encoding is recorded today as a size of 0 bytes together with whatever time the failure took, and both values go into the medians. With the new lines a failure in the loop is reported before SetIterationTime and before anything is pushed into sizes or encode_us, and the loop is left. A failure on the very first picture ends the run before the loop starts.

Clearing packet now happens just before the picture is taken instead of between taking and encoding it. It is still inside the timed stretch, so the measurement covers the same three steps. This lets the two calls be joined with &&, so that a picture that was not taken is never encoded.

The host benchmark now has two more early exits, and each must stop the clients, stop the host and close the world. If one of them left the port open, the next repetition could fail for an unrelated reason. I put the shutdown into close_hosted_round, in the order the end of the function uses today, and call it from both new exits and from the normal end. A client whose start failed is passed to stop_client there, which already happens under the present code because such a client stays in players.

Another option is to keep the figures and add a counter for how many players were present. I decide against it because someone comparing two runs reads the time first and would easily miss such a counter. The function already uses SkipWithError when the host cannot start, so a missing player is handled in the same way. With ranged-for loops the library expects the benchmark to break out itself, which both loops do, and it accepts an error raised after the loop. I raise it once per run.

For the case of no players, player_out returns an empty string, players_without_picture returns 0 and the loop over received_before does nothing, so that run still breaks after the first round of waiting and reports 0 received pictures. What is worth checking by hand is a healthy nine-player run, which should still give times, and a run whose join.version is temporarily set to another version, which should end with the refusal as its error.

@@ -57,6 +57,34 @@
     return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+// What became of the first player that is out of the game (refused, unreachable or lost);
+// empty while every player is connecting or joined.
+std::string player_out(const std::vector<std::unique_ptr<NetClient>>& players) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const ClientState now = players[i]->state;
+        if (now == CLIENT_CONNECTING || now == CLIENT_JOINED) continue;
+        return "player " + std::to_string(i) + " is out of the game: " + players[i]->message;
+    }
+    return std::string();
+}
+
+// How many players have not been shown a picture yet.
+int players_without_picture(const std::vector<std::unique_ptr<NetClient>>& players) {
+    int count = 0;
+    for (const auto& player : players) {
+        if (!player->have_picture) ++count;
+    }
+    return count;
+}
+
+// Ends a hosted round: the players say goodbye, then the host and the world are closed.
+void close_hosted_round(NetHost& host, std::vector<std::unique_ptr<NetClient>>& players) {
+    for (auto& player : players) stop_client(*player);
+    players.clear();
+    stop_host(host);
+    close_world();
+}
+
 // Each iteration: a picture's worth of frames, then the picture encoded against the one before
 // (the time measured is the encoding alone).
 void BM_PictureStream(benchmark::State& state) {
@@ -66,15 +94,23 @@
     }
     PictureEncoder encoder;
     std::vector<std::uint8_t> previous(PICTURE_BYTES), current(PICTURE_BYTES), packet;
-    take_picture(Screen, previous.data());
+    if (!take_picture(Screen, previous.data())) {
+        state.SkipWithError("the first picture could not be taken");
+        close_world();
+        return;
+    }
     std::vector<double> sizes, encode_us;
     for (auto _ : state) {
         for (Uint32 t = 0; t < PICTURE_MS; t += FRAME_MS) next_frame();
         const double start = thread_seconds();
-        take_picture(Screen, current.data());
         packet.clear();
-        encode_picture(encoder, current.data(), previous.data(), packet);
+        const bool encoded = take_picture(Screen, current.data()) &&
+                             encode_picture(encoder, current.data(), previous.data(), packet);
         const double spent = thread_seconds() - start;
+        if (!encoded) {
+            state.SkipWithError("a picture could not be taken or encoded");
+            break;
+        }
         state.SetIterationTime(spent);
         sizes.push_back(static_cast<double>(packet.size()));
         encode_us.push_back(spent * 1e6);
@@ -87,7 +123,9 @@
 }
 
 // The host's part of each frame (network news, the frame, the picture stream) with
-// state.range(0) players attached over loopback; the players' own work is not counted.
+// state.range(0) players attached over loopback; the players' own work is not counted. The
+// picture counters cover the timed frames alone. A run that a player misses is an error: its
+// times would stand for fewer players than it names.
 void BM_HostFrame(benchmark::State& state) {
     const int player_count = static_cast<int>(state.range(0));
     if (!start_round(12000)) {
@@ -111,7 +149,11 @@
         ClientSettings join;
         join.port = settings.port;
         join.watch = i >= TANK_COUNT;
-        start_client(*players.back(), join, SDL_GetTicks(), error);
+        if (!start_client(*players.back(), join, SDL_GetTicks(), error)) {
+            state.SkipWithError(error.c_str());
+            close_hosted_round(host, players);
+            return;
+        }
     }
     const auto service_players = [&] {
         for (auto& player : players) {
@@ -119,17 +161,29 @@
             player->sounds.clear();
         }
     };
-    // Everyone joined and shown a first picture before the clock starts.
+    // Everyone joined and shown a first picture before the clock starts; a player that is out
+    // of the game ends the wait at once.
     for (int wait = 0; wait < 3000; ++wait) {
         service_host(host);
         host_frame_done(host, Screen, game_ticks());
         service_players();
-        bool all = true;
-        for (auto& player : players) all = all && player->have_picture;
-        if (all) break;
+        if (!player_out(players).empty() || players_without_picture(players) == 0) break;
         SDL_Delay(1);
     }
+    error = player_out(players);
+    const int waiting = players_without_picture(players);
+    if (error.empty() && waiting > 0) {
+        error = std::to_string(waiting) + " of " + std::to_string(player_count) +
+                " players were shown no picture";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        close_hosted_round(host, players);
+        return;
+    }
     const unsigned skipped_before = host.pictures_skipped;
+    std::vector<unsigned> received_before;
+    for (const auto& player : players) received_before.push_back(player->pictures_received);
     for (auto _ : state) {
         const double start = thread_seconds();
         service_host(host);
@@ -139,15 +193,21 @@
         advance_test_clock(FRAME_MS);
         if (!playing) playing = true;
         service_players();
+        error = player_out(players);
+        if (!error.empty()) break;
     }
     unsigned received = 0;
-    for (auto& player : players) received += player->pictures_received;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const unsigned timed = players[i]->pictures_received - received_before[i];
+        if (error.empty() && timed == 0) {
+            error = "player " + std::to_string(i) + " got no picture while the clock ran";
+        }
+        received += timed;
+    }
     state.counters["pictures_received"] = received;
     state.counters["pictures_skipped"] = host.pictures_skipped - skipped_before;
-    for (auto& player : players) stop_client(*player);
-    players.clear();
-    stop_host(host);
-    close_world();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    close_hosted_round(host, players);
 }
 
 }  // namespace
